The display benchmarks time the horizontal, sloped and steep lines and the ellipse with the xor raster op alone. The drawing plane also draws these shapes by replacing the pixels. A slowdown there goes unseen, and the target for a 640-pixel line is checked for xor only. Please time these three lines and the ellipse with replace as well, as benchmarks of their own. Repeated replace passes should not keep drawing a shape in the colour it already has. The existing benchmark names must go on meaning the xor runs, with the same colours and coordinates, so that earlier figures stay comparable.

The four shape benchmarks, BM_DrawLineHorizontal640, BM_DrawLineSloped640, BM_DrawLineSteep and BM_DrawEllipse, all pass kXor as a constant. DrawLine and DrawEllipse take the raster op as an argument, and the display knows two of them, kReplace and kXor. So half of what these calls can do is never timed here. The comment at the top sets a target of well under 2 us for a 640-pixel line without naming an op, yet the line benchmarks can only confirm it for xor.

The gap matters because the two ops do different work per pixel. Xor has to read the old colour index, combine it and store it, while replace only needs to store. An implementation probably either branches on the op or has separate loops, and a horizontal replace may well be a plain fill. I have to check the display's source to know which of these holds, but in each case a figure for xor says little about replace.

The simplest step would be to copy each loop and write kReplace in place of kXor. That doubles four bodies which differ in one argument, and the copies could drift apart in their coordinates. Instead I turn each body into a helper that takes op, and let two one-line benchmark functions call it. Both runs then draw the same geometry by construction.

Google Benchmark could also take the op through Arg and state.range. I decide against that because an argument becomes part of the reported name, so BM_DrawEllipse would turn into a name with a number after it. Anyone comparing against saved figures would lose the match. With separate functions the old names stay and mean xor, and the new ones add Replace at the end.

Swapping the op has one catch. With xor, a single colour changes the pixels on every pass: a pixel of index 1 becomes 12 after an xor with 13, and 1 again after the next. With replace and the constant 13, the same pixel becomes 13 on the first pass and is overwritten with 13 from then on. The benchmark would then spend nearly all its passes writing what is already there, which is not how drawing a new shape behaves. It would also flatter any implementation that skips unchanged pixels.

So the colour has to depend on the pass for replace, and PassColour does that. For kXor it returns the colour it is given, which is 13 for the lines and 11 for the ellipse, so the xor runs draw exactly what they draw today. For replace it returns 1 + k % 7. Pass 0 draws in colour 1, pass 1 in 2, pass 6 in 7 and pass 7 in 1 again, so two passes in a row never share a colour. All the values lie between 1 and 7, which are valid indexes for a 16-colour plane.

Alternating between two colours would be enough for the horizontal line, the steep line and the ellipse, but not for the sloped one. Its end row is 100 + (k * 37) % 240, so the same line comes back after 240 calls. Since 240 is even, a two-colour alternation would bring it back in its old colour. With seven colours it does not: pass 0 ends at row 100 in colour 1, and pass 240 ends at row 100 again in colour 3. Lines of neighbouring slopes still share pixels near the common start, so I claim only that the whole line returns in another colour, not that each single pixel changes.

The price is a little arithmetic inside the timed loop. For xor it is one comparison with an op that never changes during the run, plus a counter in the three loops that have none yet. For replace there is also a remainder by a constant. Both should be small next to drawing 350 pixels or more, and I prefer that to pausing the timer, which costs far more than it hides. The sloped loop already has its k, so it only gains the colour.

Someone running the program will notice four more results, each listed right after its xor counterpart. A filter is a regular expression, so BM_DrawEllipse as a filter now selects the Replace run too, and an exact choice needs a closing dollar sign. I also say in the top comment that the names without an op are the xor runs, because nothing in BM_DrawLineSteep tells the reader so.

A benchmark has no assertions, so what needs checking is small. The program must build, list both names for each of the four shapes, and run them to the end. The xor calls should be compared by eye with the present ones: 320, 100 to 959, 100; 320, 20 to the moving end row; 600, 0 to 700, 349; and the ellipse at 640, 175 with radii 300 and 160. I set no new target for replace, since I have no figures to base one on.

@@ -1,6 +1,8 @@
 // Speed of the drawing plane's hot operations and of turning the window into the screen's
 // 32-bit colours. Targets: a 640-pixel line and a 97 x 65 picture placement well under 2 us,
 // the whole window's conversion under 0.3 ms.
+// The lines and the ellipse are timed with both raster ops: the names without an op are the
+// xor runs, those ending in Replace draw the same shapes over what is there.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,45 +24,71 @@
     }
 };
 
-void BM_DrawLineHorizontal640(benchmark::State& state) {
+// The colour that pass k of a shape draws in. Xor changes the pixels with one colour on every
+// pass; replace needs another colour than the pass before, or it would only write what is
+// there already. Seven colours, since 7 does not divide the 240 passes after which the sloped
+// line comes back: it returns in another colour too.
+int PassColour(int op, int xorColour, int k) {
+    return op == kXor ? xorColour : 1 + k % 7;
+}
+
+void DrawLineHorizontalBench(benchmark::State& state, int op) {
     Bench b;
+    int k = 0;
     for (auto _ : state) {
-        DrawLine(b.d, kXor, 13, 320, 100, 959, 100);
+        DrawLine(b.d, op, PassColour(op, 13, k), 320, 100, 959, 100);
+        ++k;
         benchmark::ClobberMemory();
     }
 }
+void BM_DrawLineHorizontal640(benchmark::State& state) { DrawLineHorizontalBench(state, kXor); }
+void BM_DrawLineHorizontal640Replace(benchmark::State& state) { DrawLineHorizontalBench(state, kReplace); }
 BENCHMARK(BM_DrawLineHorizontal640);
+BENCHMARK(BM_DrawLineHorizontal640Replace);
 
-void BM_DrawLineSloped640(benchmark::State& state) {
+void DrawLineSlopedBench(benchmark::State& state, int op) {
     Bench b;
     int k = 0;
     for (auto _ : state) {
         // 640 pixels, x-major; the slope changes from call to call, as the game's lines do,
         // so that no run pattern is learnt by the processor.
-        DrawLine(b.d, kXor, 13, 320, 20, 959, 100 + (k * 37) % 240);
+        DrawLine(b.d, op, PassColour(op, 13, k), 320, 20, 959, 100 + (k * 37) % 240);
         ++k;
         benchmark::ClobberMemory();
     }
 }
+void BM_DrawLineSloped640(benchmark::State& state) { DrawLineSlopedBench(state, kXor); }
+void BM_DrawLineSloped640Replace(benchmark::State& state) { DrawLineSlopedBench(state, kReplace); }
 BENCHMARK(BM_DrawLineSloped640);
+BENCHMARK(BM_DrawLineSloped640Replace);
 
-void BM_DrawLineSteep(benchmark::State& state) {
+void DrawLineSteepBench(benchmark::State& state, int op) {
     Bench b;
+    int k = 0;
     for (auto _ : state) {
-        DrawLine(b.d, kXor, 13, 600, 0, 700, 349);  // 350 pixels, y-major
+        DrawLine(b.d, op, PassColour(op, 13, k), 600, 0, 700, 349);  // 350 pixels, y-major
+        ++k;
         benchmark::ClobberMemory();
     }
 }
+void BM_DrawLineSteep(benchmark::State& state) { DrawLineSteepBench(state, kXor); }
+void BM_DrawLineSteepReplace(benchmark::State& state) { DrawLineSteepBench(state, kReplace); }
 BENCHMARK(BM_DrawLineSteep);
+BENCHMARK(BM_DrawLineSteepReplace);
 
-void BM_DrawEllipse(benchmark::State& state) {
+void DrawEllipseBench(benchmark::State& state, int op) {
     Bench b;
+    int k = 0;
     for (auto _ : state) {
-        DrawEllipse(b.d, kXor, 11, 640, 175, 300, 160);
+        DrawEllipse(b.d, op, PassColour(op, 11, k), 640, 175, 300, 160);
+        ++k;
         benchmark::ClobberMemory();
     }
 }
+void BM_DrawEllipse(benchmark::State& state) { DrawEllipseBench(state, kXor); }
+void BM_DrawEllipseReplace(benchmark::State& state) { DrawEllipseBench(state, kReplace); }
 BENCHMARK(BM_DrawEllipse);
+BENCHMARK(BM_DrawEllipseReplace);
 
 void BM_FloodFillWholePlane(benchmark::State& state) {
     Bench b;
